The Cartridge test of family 4252 runs the same program twice in one test body, first with the title's LDA # and then with a stub. The fixture only cleans up after both. A failure in the first run can therefore leave the process-wide hold flag set for the stub run, or stop the stub run from happening. Make the two runs independent, each with its own clean-up and its own result. Both should also confirm that no hold is on before the LDA # runs, and the stub run should confirm that the hold is not active afterwards.

The Cartridge test is a comparison. It runs one program with the title's LDA # and once more with the default handler in its place, and the difference between the results is what the title's code does. Such a comparison is only worth something if the two runs cannot influence each other. At present they share one test body: a for loop over false and true, with a SCOPED_TRACE to tell the runs apart in the output.

The first leak is through the globals. t4252_backdropHeld and t4252_sceneCheck are inline variables of the process, not fields of System, so a new TitleImageMachine does not bring fresh ones. TearDown does set both to 0, but gtest calls it once per test, after the whole loop. Nothing in the lines between the two loop passes clears them, so the stub run starts with whatever the title run leaves behind.

Suppose the STZ that ends the hold stops clearing the flag. The title run then reports t4252_backdropHeld as 1 where 0 is expected. That is an EXPECT_EQ, so the loop carries on. The stub run begins with the flag still at 1, and unless the load happens to clear it, its own check for 0 fails as well. The output then blames the stub run for a hold it never began, and someone reading it has two failures to untangle instead of one.

The second leak is through the fatal assertions. ASSERT_GE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If runFramesUntil gives -1 while the title run waits for stage 3, the assertion sees -1 against 0 and the test ends there. The stub run never starts, although its result is exactly what would help: it says whether the program itself still behaves with the default handler.

There is also a gap in what the flag check proves. After the LDA #, the title run expects t4252_backdropHeld to be 1, but nothing looks at it beforehand. A flag that is already 1 satisfies that expectation without any hold beginning. The colour 5 check would probably still catch a missing hold, because the colour would stay at $1234 instead of becoming $294B, but the flag check on its own shows no transition.

The smallest remedy would be to assign 0 to both globals at the top of the loop body. That cures the stale flag, but a fatal failure in the title run would still take the stub run with it. It would also repeat a job the fixture already has. I prefer two tests, because gtest then gives me the clean-up between them and separate results, and TearDown needs no new logic.

Splitting the body by copying it would duplicate the loading and the first two stages. I put that common part in a small struct, CartridgeRun, whose pastSceneLoad takes the stub choice, loads the image and runs to the frame end after the LDA #. Each test then holds only what is particular to it: the hold and the restore in one, the absence of a hold in the other. The if with its continue disappears, since each test knows which run it is.

The machine has to outlive pastSceneLoad, because the title test goes on to end the hold and watch the palette return. TitleImageMachine can be neither copied nor assigned, so I keep it in a std::optional and construct it in place with emplace. Binding the result to a local reference called machine lets the lines that follow stay as they are. The setup argument needs its type spelled out as TitleImageSetup, because emplace cannot deduce a braced list.

Lifetime matters here too. The kit allows one machine at a time, and today the machine is gone before TearDown resets the families and the signatures. I want to keep that order, so CartridgeRun is a local variable of each test and not a member of the fixture. A fixture member would still be alive while TearDown runs, and I would have to remember to reset it first. With a local, the machine is destroyed when the test body returns, including after a failed assertion.

Fatal assertions inside a helper only leave the helper. If pastSceneLoad fails to load the image and the caller continues, the later checks run on a machine in an unknown state, or dereference an empty optional. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stopped early. The non-fatal expectations inside the helper are still recorded and let the run go on, as they do now.

The handler registry needs the same care as the flags. In the stub run the default handler takes the place of the $A9 variant, and that replacement must not reach a later test. TearDown calls useTitleFamilies, which empties the registry so that the next prepareTitle registers the families again. The title test therefore gets the real handler whichever of the two runs first, which also holds under shuffled test order. I extend the TearDown comment to mention the replaced handler, since it speaks of a single test today.

Before pastSceneLoad writes 1 to work RAM byte 1, it now expects both t4252_backdropHeld and t4252_holdActive to be 0. The title test then sees the values go from 0 to 1, and the stub test sees them stay at 0. For the stub I also check t4252_holdActive after the frame end, because so far only the global is checked there, and the field is the other half of the hold. It starts at 0 with the record, and the default LDA # gives the frame runner no reason to raise it.

The step to the next frame end is written out twice, each time with a counter and a lambda that is true on its second call. I give it a name, runToFrameEnd, with its own counter, so the shared frames variable and its reset in the restore loop go away. The behaviour is the same: a limit of one frame. As now, I leave the return value alone, because these places only need one frame to pass.

The existing expectations keep their values. The title run still wants colour 5 as $294B, $294B and $A94B, restore step 2 after the STZ, none of the saved colours before frame ends 2, 3 and 4, and all 128 after the fourth. The stub run still wants $1234, $1234 and $9234. The name Cartridge stays with the title's run, and the stub run becomes a test of its own, CartridgeWithStubLoad, so the suite reports one test more. The file also includes the optional header directly, because it now uses std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "emulator/cpu/FrameRunner.h"
 #include "emulator/cpu/TitleTable.h"
@@ -66,8 +67,8 @@
 
 class Family4252 : public ::testing::Test {
 protected:
-    // Cartridge sets the frame signatures and the globals, so all of it is put back to defaults
-    // before the next test.
+    // The cartridge tests set the frame signatures and the globals, and one of them replaces a
+    // handler, so all of it is put back to defaults before the next test.
     void TearDown() override {
         titles::useTitleFamilies(titles::builtInTitleFamilies());
         g_frameSignatures = {};
@@ -108,9 +109,14 @@
     return back;
 }
 
-TEST_F(Family4252, Cartridge) {
-    for (const bool stub : {false, true}) {
-        SCOPED_TRACE(stub ? "a stub LDA #" : "the title's LDA #");
+// One run of the cartridge program on a machine of its own. It is a local of its test, so the
+// machine is gone before TearDown runs.
+struct CartridgeRun {
+    std::optional<TitleImageMachine> loaded;
+
+    // Loads the cartridge and runs it to the frame end after its LDA #, which is the title's own or,
+    // with `stub`, the default one.
+    void pastSceneLoad(bool stub) {
         // The title is prepared first so that, in the stub run, registerTitleVariant replaces its
         // LDA # handler ($A9) with the default one.
         titles::prepareTitle(4252);
@@ -120,7 +126,8 @@
         // The signatures are in place before the machine is built. No tile signature is given,
         // only the two palettes.
         g_frameSignatures = {.tiles = nullptr, .paletteLow = kPaletteLow.data(), .paletteHigh = kPaletteHigh.data()};
-        TitleImageMachine machine(readTitleImage(FAMILY4252_BIN), {.title = 4252, .map = TitleMap::Accelerator});
+        TitleImageMachine& machine = loaded.emplace(
+            readTitleImage(FAMILY4252_BIN), TitleImageSetup{.title = 4252, .map = TitleMap::Accelerator});
         ASSERT_EQ(machine.status(), 0);
         System& sys = machine.system();
         const KPPU& k = sys.ppu;
@@ -129,42 +136,60 @@
         ASSERT_GE(machine.runFramesUntil([&] { return sys.workRam[0] == 1; }, 60), 0) << "the set-up never ended";
         EXPECT_EQ(savedColoursBack(k), 128);
 
+        // No hold is on yet, so one seen later began after this point.
+        EXPECT_EQ(t4252_backdropHeld, 0) << "held before the LDA #";
+        EXPECT_EQ(sys.titleHooks.t4252_holdActive, 0) << "active before the LDA #";
         sys.workRam[1] = 1;
         ASSERT_GE(machine.runFramesUntil([&] { return sys.workRam[0] == 2; }, 10), 0);
-        int frames = 0;
-        // The lambda is true on its second call, so this runs exactly to the next frame end.
-        machine.runFramesUntil([&] { return frames++ == 1; }, 1);  // the frame end after it, whichever it is
-        if (stub) {
-            // With the stub, colour 5 keeps $1234 and no hold begins. The third copy differs only
-            // by bit 15.
-            EXPECT_EQ(colourCopies(k, 5), (std::array<uint16_t, 3>{0x1234, 0x1234, 0x9234}));
-            EXPECT_EQ(t4252_backdropHeld, 0);
-            continue;
-        }
-        // With the title's LDA #, colour 5 becomes $294B in both the raw copy and the colour-maths
-        // copy, and the hold is on.
-        EXPECT_EQ(colourCopies(k, 5), (std::array<uint16_t, 3>{0x294B, 0x294B, 0xA94B}));
-        EXPECT_EQ(t4252_backdropHeld, 1);
-        EXPECT_EQ(sys.titleHooks.t4252_holdActive, 1);
+        runToFrameEnd();  // the frame end after it, whichever it is
+    }
 
-        // The program clears colours 128-255 and ends the hold: the saved ones come back at the fourth
-        // frame end, counting the one of the frame the STZ ran in.
-        sys.workRam[2] = 1;
-        // Restore step 2 means the frame the STZ ran in has already moved it on once from 1.
-        ASSERT_GE(machine.runFramesUntil([&] { return sys.workRam[0] == 3; }, 10), 0);
-        ASSERT_EQ(sys.titleHooks.t4252_restoreStep, 2) << "the STZ ran in the frame just ended";
-        EXPECT_EQ(t4252_backdropHeld, 0);
-        // Before frame ends 2, 3 and 4, none of the saved colours is back yet. Each pass runs to
-        // one more frame end.
-        for (int frameEnd = 2; frameEnd <= 4; ++frameEnd) {
-            EXPECT_EQ(savedColoursBack(k), 0) << "before frame end " << frameEnd;
-            frames = 0;
-            machine.runFramesUntil([&] { return frames++ == 1; }, 1);
-        }
-        // After the fourth frame end all 128 are back and the restore step has returned to 0.
-        EXPECT_EQ(savedColoursBack(k), 128);
-        EXPECT_EQ(sys.titleHooks.t4252_restoreStep, 0);
+    // The lambda is true on its second call, so this runs exactly to the next frame end.
+    void runToFrameEnd() {
+        int calls = 0;
+        loaded->runFramesUntil([&] { return calls++ == 1; }, 1);
     }
+};
+
+TEST_F(Family4252, Cartridge) {
+    CartridgeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.pastSceneLoad(false));
+    TitleImageMachine& machine = *run.loaded;
+    System& sys = machine.system();
+    const KPPU& k = sys.ppu;
+    // With the title's LDA #, colour 5 becomes $294B in both the raw copy and the colour-maths
+    // copy, and the hold is on.
+    EXPECT_EQ(colourCopies(k, 5), (std::array<uint16_t, 3>{0x294B, 0x294B, 0xA94B}));
+    EXPECT_EQ(t4252_backdropHeld, 1);
+    EXPECT_EQ(sys.titleHooks.t4252_holdActive, 1);
+
+    // The program clears colours 128-255 and ends the hold: the saved ones come back at the fourth
+    // frame end, counting the one of the frame the STZ ran in.
+    sys.workRam[2] = 1;
+    // Restore step 2 means the frame the STZ ran in has already moved it on once from 1.
+    ASSERT_GE(machine.runFramesUntil([&] { return sys.workRam[0] == 3; }, 10), 0);
+    ASSERT_EQ(sys.titleHooks.t4252_restoreStep, 2) << "the STZ ran in the frame just ended";
+    EXPECT_EQ(t4252_backdropHeld, 0);
+    // Before frame ends 2, 3 and 4, none of the saved colours is back yet. Each pass runs to
+    // one more frame end.
+    for (int frameEnd = 2; frameEnd <= 4; ++frameEnd) {
+        EXPECT_EQ(savedColoursBack(k), 0) << "before frame end " << frameEnd;
+        run.runToFrameEnd();
+    }
+    // After the fourth frame end all 128 are back and the restore step has returned to 0.
+    EXPECT_EQ(savedColoursBack(k), 128);
+    EXPECT_EQ(sys.titleHooks.t4252_restoreStep, 0);
+}
+
+// The same program with the default LDA #: what Cartridge sees at colour 5 is the title's doing.
+TEST_F(Family4252, CartridgeWithStubLoad) {
+    CartridgeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.pastSceneLoad(true));
+    const System& sys = run.loaded->system();
+    // With the stub, colour 5 keeps $1234 and no hold begins. The third copy differs only by bit 15.
+    EXPECT_EQ(colourCopies(sys.ppu, 5), (std::array<uint16_t, 3>{0x1234, 0x1234, 0x9234}));
+    EXPECT_EQ(t4252_backdropHeld, 0);
+    EXPECT_EQ(sys.titleHooks.t4252_holdActive, 0);
 }
 
 }  // namespace family4252_tests
